The diagnostic form of an error should tell a developer exactly what the error holds, but today it falls short in two ways. A wrapped error that has sources of its own prints only its type, code and message, so its deeper causes are missing. Payload texts are also placed between double quotes verbatim, so a quote or line break inside one makes the output ambiguous or splits it over several lines.

Please have the diagnostic form include a wrapped error's own causes when it has any, and keep quoted texts unambiguous and on one line. Display texts must stay as they are.

The diagnostic form is built in two steps. `ForeignError::debug` renders a wrapped error, and `PayloadDebug` puts that result, a plain string or a number in parentheses after the kind's name. `ForeignError` has four fields: `type`, `message`, `code` and `causes`. The present `debug` uses the first three and never reads `causes`, so a wrapped error with deeper sources renders exactly like one without any.

The second weakness is the quoting. Both `ForeignError::debug` and the string overload in `PayloadDebug` write a double quote, then the text as it is, then another double quote. This works for a text such as "connection refused", but a text that contains a double quote can no longer be told apart from its delimiters. A text with a line break spreads the form over several lines. Parser messages are probably the likeliest source of such texts, because they tend to quote the offending input.

These two points belong together. Once the causes appear in the form, it contains a list of texts, and such a list is readable only if each text has a clear beginning and end. If a cause contains a quote followed by a comma, an unescaped list looks as if it had one more element. I therefore want a single way of quoting a text, used for the message, for each cause and for the string payload.

Take a wrapped error of type "Toml" with the message "outer text", no code, and the causes "deeper" and "deepest". At present `ForeignError::debug` gives `Toml("outer text")`, and the two causes are lost. With the new lines it gives `Toml("outer text", causes: ["deeper", "deepest"])`. When a code is set, the same part goes inside the braces after the message, so the form ends with `message: "outer text", causes: ["deeper", "deepest"] }`.

For the string payload, take a configuration error whose text is `bad key`, a line break, and then `"x"` in quotes. `PayloadDebug` now returns an opening parenthesis and quote, the two lines as they are, and a closing part in which two double quotes stand next to each other. With the new lines the result is `("bad key\n\"x\"")`, with the line break written as a backslash and the letter n. It stays on one line, and the only unescaped quotes are the delimiters.

I considered the debug format specifier that newer fmt releases offer for strings. It would save the helper, but it depends on the fmt release the project builds with, which still has to be checked, and its exact escapes would then be decided by that library. A short loop over the characters keeps the form fixed in this code. I also avoid the name `quoted` for the helper: if `<iomanip>` ever gets included, argument-dependent lookup could prefer `std::quoted` when the argument is a `std::string`. The name `quote_text` has no such trap.

The escaping rules are small. A double quote and a backslash each get a backslash in front. The backslash has to be included, because otherwise a text that really contains a backslash followed by n would look the same as one with a line break. Line feed, carriage return and tab get their usual short escapes. The remaining ASCII control characters, including 0x7f, are written as their hexadecimal value in braces, so an escape character becomes `\u{1b}` and cannot affect the terminal that shows the output.

Bytes from 0x80 upwards pass through unchanged. System messages can be localised, and a file name or a setting can contain any script, so escaping those bytes would make ordinary text unreadable. It also means the helper does not need to decode UTF-8 or decide what to do with an invalid sequence. The comparison is made on an `unsigned char`, because plain `char` may be signed, and a UTF-8 byte would then be negative and be taken for a control character.

The causes part appears only when `causes` is non-empty. An empty list printed for every wrapped error would add noise and would change the form of the simple errors, which are probably the great majority. With no causes and a message free of quotes, backslashes and control characters, the result is character for character what the present format strings produce, both with a code and without one. An empty string among the causes still shows as a pair of quotes, so no element disappears from the list.

The display text is a different matter, because it is written for people. `PayloadText` returns a string payload or the wrapped error's `message` as it is, and I leave that behaviour alone. I only add a comment there, so that nobody later applies the escaping to both forms for the sake of symmetry. The numeric overload in `PayloadDebug` needs nothing either, since digits contain nothing to escape. I leave `type` unquoted and unescaped as well, because it is a short name chosen in code.

As for callers, the error tests compare diagnostic forms with exact strings, and the same table expects at most one cause per error, so none of those cases should gain a causes part. Their texts are probably plain, but that has to be confirmed, since a quote or backslash in one of them would now be escaped. The client tests print the form next to a failed expectation, and the configuration fuzzer calls it and discards the result, so neither depends on the exact characters.

New tests should pin down the form with two causes, once with a code and once without, and the unchanged form with none. For the escaping, one text with a quote, a backslash, a line feed and a tab covers the short escapes, and another with the byte 0x1b covers the hexadecimal form. A text with a non-ASCII letter should come out unchanged. One further check should confirm that `message()` still returns the raw text for the same error, because that is the behaviour most easily damaged by mistake.

@@ -1,4 +1,5 @@
 // Display texts, sources and diagnostic forms of the product library's errors.
+// A display text carries the payload's text verbatim; a diagnostic form quotes and escapes it.
 #include "mirrel/error.hpp"
 
 #include <fmt/format.h>
@@ -6,6 +7,50 @@
 #include <cstring>
 
 namespace mirrel {
+
+namespace {
+
+// `text` in double quotes, on one line: quotes, backslashes and ASCII control characters inside it
+// are escaped. All other bytes, those of UTF-8 sequences included, stay as they are.
+std::string quote_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Unsigned, so that bytes from 0x80 upwards do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `texts` as a bracketed list of quoted texts, in their order.
+std::string quote_list(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += quote_text(text);
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
 
 ForeignError ForeignError::os(int errno_value) {
   std::error_code code(errno_value, std::system_category());
@@ -23,8 +68,11 @@
 }
 
 std::string ForeignError::debug() const {
-  if (code) return fmt::format("{} {{ code: {}, message: \"{}\" }}", type, code->value(), message);
-  return fmt::format("{}(\"{}\")", type, message);
+  // The error's own sources follow the message; without any, the form does not mention them.
+  std::string text = quote_text(message);
+  if (!causes.empty()) text += fmt::format(", causes: {}", quote_list(causes));
+  if (code) return fmt::format("{} {{ code: {}, message: {} }}", type, code->value(), text);
+  return fmt::format("{}({})", type, text);
 }
 
 std::string_view kind_name(ErrorKind kind) {
@@ -82,6 +130,7 @@
   return "";
 }
 
+// The payload's part of the display text. It is for people to read, so nothing is escaped here.
 struct PayloadText {
   std::string operator()(std::monostate) const { return {}; }
   std::string operator()(const std::string& s) const { return s; }
@@ -89,9 +138,10 @@
   std::string operator()(const ForeignError& e) const { return e.message; }
 };
 
+// The payload's part of the diagnostic form, in parentheses; empty for kinds without payload.
 struct PayloadDebug {
   std::string operator()(std::monostate) const { return {}; }
-  std::string operator()(const std::string& s) const { return fmt::format("(\"{}\")", s); }
+  std::string operator()(const std::string& s) const { return fmt::format("({})", quote_text(s)); }
   std::string operator()(std::uint64_t n) const { return fmt::format("({})", n); }
   std::string operator()(const ForeignError& e) const { return fmt::format("({})", e.debug()); }
 };
@@ -108,6 +158,7 @@
   return chain;
 }
 
+// Stays on one line even when a payload's text has line breaks, e.g. `Config("first\nsecond")`.
 std::string Error::debug() const { return std::string(kind_name(kind_)) + std::visit(PayloadDebug{}, payload_); }
 
 }  // namespace mirrel
